The program editor tests let real mistakes through. The loading test only adds up line counts, so a track could stand in both lists while another is missing, and moving a step is checked without the running time or the other list. Wanted: wherever these tests look at the editor after an action, they should pin the steps, the running time and exactly which tracks remain outside, in order. Also cover tracks returning to either end of the list, a reordered program being stored and read back, unstored additions being dropped, and skipped steps staying gone after storing.

The editor shows one state in three widgets: `lstPrg` holds the steps, `lstMain2` holds the tracks outside the program, and `lblTime` shows the running time. An action that takes a track in or gives it back has to change all three consistently. The present tests look at whichever of the three seems interesting at that moment, so a fault in another one can pass unnoticed.

The clearest gap is in `StoredProgramsLoadIntoTheTwoLists`. Its comment says that a track stands in one of the two lists and not in both, but the check only adds the two sizes, subtracts the empty lines and compares the result with `c.tracks`. That proves a number of lines and says nothing about which tracks they are.

Take the stored program "0503" on the disc with 6 tracks. The correct outside list is 1, 2, 4, 6. Suppose the editor showed 1, 2, 3, 4 instead, with track 3 in both lists and track 6 in neither. The present expression gives 4 + 2 - 0 = 6, which equals `c.tracks`, and the program and the "08:00" caption are right too, so the case passes. If the test works out the complement of {5, 3} and compares it with `listTracks()`, the same fault fails and shows both lists.

`TracksMoveInAndOutAndUpAndDown` has the same weakness in another form. It compares both lists and the time after the three tracks have gone in and again after track 2 has gone back. After Up and Down it compares only the program and, after the first Up, the selected index, and after the left button it checks that {7} remains without asking whether track 9 has returned or whether the time has dropped to "07:00". A move that changed the running total would go unnoticed there.

I therefore want one expectation for the whole editor, `expectEditor`, which takes the steps and the time. It derives the outside list itself: the tracks from 1 to the disc's count that the program does not contain, in ascending order. `ProgramDraft` describes its outside tracks as ascending, so the order belongs to the contract and comparing vectors is right. An empty line is 0 in the program, and because the derivation starts at 1, a 0 never removes anything from the outside list.

I pass the time as a literal rather than adding up track numbers inside the helper. Track t lasts t minutes on the discs that `load` makes, so a computed sum would work there, but the disc in `ANewDiscStoresItsTitlesBeforeTheProgram` has two tracks of one minute each. A literal such as "18:00" is also easier to check by eye, and it does not repeat the arithmetic under test. The helper does need the number of tracks, so `load` records it in `discTracks`, and the new-disc test, which does not use `load`, sets it to 2.

A shared helper has one drawback: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the expected steps solves that, since the sequence of programs in a test identifies the step that failed. I have to write `::testing::PrintToString` with the leading colons, because these tests live in `tuvo::testing` and the unqualified name would look there first.

Clicking a track by its line index is the other awkward part. The move test looks the line up in a loop, while `StoringWhileProgIsOnRestartsItWithTheNewFirstStep` uses indices 8 and 0 with a comment that explains why they mean tracks 9 and 1. A small `takeIn(track)` serves both. It reads the list at each call, because a track that leaves shifts the ones below it, and it asserts that the track is present, so a wrong list gives a clear message instead of a click on a line past the end.

For loading I add two stored programs. "0607" on 6 tracks puts the last valid track next to the first invalid one, so the boundary itself is tested rather than a number well beyond it such as 15 on 12 tracks. It should load as {6, 0} with "06:00". "030305" has its empty line in the middle: it should load as {3, 0, 5} with "08:00" and be stored again as "0305". That shows that a step after an unplayable one still counts.

The loading test also stops as soon as the file holds the shortened program. I want it to leave the tab and come back, and then expect the same steps without the zeros and the same time. For "0303" the editor first shows {3, 0}, and after storing and returning it should show {3}. The time must stay "03:00", because the empty line never carried any.

The test that gives track 2 back puts it between 1 and 3, in the middle of the outside list. The two ends are where an ordered insertion most often goes wrong. With "1201" stored, the outside list is 2 to 11. Giving back line 0 twice returns track 12 at the bottom and then track 1 at the top, with times of "13:00", "01:00" and "00:00". Expecting the full editor state after each step covers both ends in a few lines.

Reordering deserves a check through to the catalogue. Starting from "0503", I take in track 8, which goes to the end and is selected, as the move test already establishes with `itemIndex()` 2 after its third track. Up twice gives {5, 8, 3} and then {8, 5, 3}, and Down returns to {5, 8, 3}. The total stays "16:00" throughout. Storing should then give `ProgramList` "050803" and the matching `PR` line, the old "PR=0503" line should be gone, and the order should survive leaving the tab.

`ClearAndLeavingWithoutStoringKeepsTheStoredProgram` only tries a clearing, and it never looks at what is stored. I extend it with a track taken in and moved up, which must vanish in the same way when the tab is read again, and then check `ProgramList` and the file for "0503". For the empty program I add a return to the tab after storing, since the absent marker must read back as no steps with all twelve tracks outside. The `lstMain2.count()` check stays, because it asks the widget a question of its own.

I leave some cases alone because the expected result would be a guess: pressing the buttons with nothing selected, and where the selection lands after the last line is removed. I also avoid programs of an hour or more, since these tests establish nothing about how such a caption looks. All the checks describe behaviour the editor should already have, so the whole change stays inside the tests, and a failure here would point to a fault in the editor.

@@ -23,6 +23,7 @@
       total += lengths.back();
     }
     key = MakeDiscKey(mci::msfOfFrames(total), tracks);
+    discTracks = tracks;
     if (!program.empty())
       writeFile(folder.file("TUVO.DAT"), "[" + key + "]\r\nTitle=Disc\r\nPR=" + program + "\r\n");
     drive->insertDisc(lengths);
@@ -47,7 +48,32 @@
       tracks.push_back(std::stoi(line.substr(0, 2)));
     return tracks;
   }
+  // Clicks this track's line among the tracks outside the program, which takes the track in. The
+  // lines are read at each call, because a track that moves out shifts those below it.
+  void takeIn(int track) {
+    const std::vector<int> lines = listTracks();
+    const auto line = std::find(lines.begin(), lines.end(), track);
+    ASSERT_TRUE(line != lines.end()) << "track " << track << " is not in the list";
+    clickLine(sub->lstMain2, int(line - lines.begin()));
+  }
+  // Leaves the program tab and comes back, which reads the stored program again.
+  void reopenProgramTab() {
+    clickTab(sub->TabControl1, 0);
+    clickTab(sub->TabControl1, 2);
+  }
+  // Expects the whole editor: these steps (0 for an empty line), this running time, and in the
+  // other list exactly the disc's tracks that are not in the program, in ascending order.
+  void expectEditor(const std::vector<int>& program, const std::string& time) {
+    SCOPED_TRACE("expected program " + ::testing::PrintToString(program));
+    std::vector<int> outside;
+    for (int t = 1; t <= discTracks; ++t)
+      if (std::count(program.begin(), program.end(), t) == 0) outside.push_back(t);
+    EXPECT_EQ(programTracks(), program);
+    EXPECT_EQ(listTracks(), outside);
+    EXPECT_EQ(sub->lblTime.caption(), time);
+  }
   std::string key;
+  int discTracks = 0;  // of the disc in the drive
 };
 
 // A program is stored as two digits a step: "0503" is track 5, then track 3, 5 + 3 = 8 minutes. A
@@ -65,21 +91,22 @@
       {"0503", 6, {5, 3}, "08:00", "0503"},
       {"0303", 12, {3, 0}, "03:00", "03"},
       {"0315", 12, {3, 0}, "03:00", "03"},
+      {"0607", 6, {6, 0}, "06:00", "06"},  // the last track and the first number beyond it
+      {"030305", 12, {3, 0, 5}, "08:00", "0305"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     load(c.stored, c.tracks);
-    EXPECT_EQ(programTracks(), c.program);
-    EXPECT_EQ(sub->lblTime.caption(), c.time);
-    // A track stands in one of the two lists, not in both. For "0303" that is 11 lines in the list
-    // plus 2 in the program, less 1 empty line, which makes 12.
-    EXPECT_EQ(int(listTracks().size() + c.program.size()) -
-                  int(std::count(c.program.begin(), c.program.end(), 0)),
-              c.tracks);
+    expectEditor(c.program, c.time);
     if (!c.storedAgain.empty()) {
       click(sub->btnTouroku2);
       EXPECT_NE(catalogue(0).find("PR=" + c.storedAgain + "\r\n"), std::string::npos)
           << catalogue(0);
+      // Read again, the stored program has no empty line left and takes the same time.
+      std::vector<int> kept = c.program;
+      std::erase(kept, 0);
+      reopenProgramTab();
+      expectEditor(kept, c.time);
     }
     // Both windows and the catalogue file go, so that the next round starts a new player and finds
     // nothing stored by this one.
@@ -91,46 +118,58 @@
 
 TEST_F(ProgramEditorTest, TracksMoveInAndOutAndUpAndDown) {
   load("");
-  for (int track : {7, 2, 9}) {
-    // The lines are read again for each track, because a track that moves out shifts those below
-    // it. Track 9 starts at index 8, but is at index 6 once 7 and 2 have gone.
-    auto lines = listTracks();
-    clickLine(sub->lstMain2, int(std::find(lines.begin(), lines.end(), track) - lines.begin()));
-  }
-  EXPECT_EQ(programTracks(), (std::vector<int>{7, 2, 9}));
+  takeIn(7);
+  expectEditor({7}, "07:00");
+  takeIn(2);
+  expectEditor({7, 2}, "09:00");
+  takeIn(9);
+  expectEditor({7, 2, 9}, "18:00");
   EXPECT_EQ(sub->lstPrg.itemIndex(), 2);
-  EXPECT_EQ(sub->lblTime.caption(), "18:00");
-  EXPECT_EQ(listTracks(), (std::vector<int>{1, 3, 4, 5, 6, 8, 10, 11, 12}));
   doubleClickLine(sub->lstPrg, 1);  // track 2 goes back to its place
-  EXPECT_EQ(programTracks(), (std::vector<int>{7, 9}));
-  EXPECT_EQ(listTracks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 10, 11, 12}));
+  expectEditor({7, 9}, "16:00");
   // The selection stays on index 1, which now holds track 9, so the Up button below moves that
   // track.
   EXPECT_EQ(sub->lstPrg.itemIndex(), 1);
-  EXPECT_EQ(sub->lblTime.caption(), "16:00");
-  click(sub->btnUp);
-  EXPECT_EQ(programTracks(), (std::vector<int>{9, 7}));
+  click(sub->btnUp);
+  expectEditor({9, 7}, "16:00");
   EXPECT_EQ(sub->lstPrg.itemIndex(), 0);
   click(sub->btnUp);  // on the first line: nothing
-  EXPECT_EQ(programTracks(), (std::vector<int>{9, 7}));
+  expectEditor({9, 7}, "16:00");
   click(sub->btnDown);
+  expectEditor({7, 9}, "16:00");
+  EXPECT_EQ(sub->lstPrg.itemIndex(), 1);
   click(sub->btnDown);  // on the last line: nothing
-  EXPECT_EQ(programTracks(), (std::vector<int>{7, 9}));
+  expectEditor({7, 9}, "16:00");
   click(sub->btnLeft);
-  EXPECT_EQ(programTracks(), (std::vector<int>{7}));
+  expectEditor({7}, "07:00");
+}
+
+TEST_F(ProgramEditorTest, TheFirstAndTheLastTrackGoBackToTheEndsOfTheList) {
+  load("1201");
+  expectEditor({12, 1}, "13:00");
+  doubleClickLine(sub->lstPrg, 0);  // track 12, below all the others
+  expectEditor({1}, "01:00");
+  doubleClickLine(sub->lstPrg, 0);  // track 1, above all the others
+  expectEditor({}, "00:00");
 }
 
 TEST_F(ProgramEditorTest, ClearAndLeavingWithoutStoringKeepsTheStoredProgram) {
   load("0503");
   click(sub->btnClr);
-  EXPECT_TRUE(sub->lstPrg.items().empty());
-  EXPECT_EQ(sub->lblTime.caption(), "00:00");
+  expectEditor({}, "00:00");
   EXPECT_EQ(sub->lstMain2.count(), 12);
   // Leaving the tab and coming back reads the stored program again, which drops the unstored
   // clearing.
-  clickTab(sub->TabControl1, 0);
-  clickTab(sub->TabControl1, 2);
-  EXPECT_EQ(programTracks(), (std::vector<int>{5, 3}));
+  reopenProgramTab();
+  expectEditor({5, 3}, "08:00");
+  // A track taken in and moved up is dropped in the same way.
+  takeIn(8);
+  click(sub->btnUp);
+  expectEditor({5, 8, 3}, "16:00");
+  reopenProgramTab();
+  expectEditor({5, 3}, "08:00");
+  EXPECT_EQ(main->ProgramList, "0503");
+  EXPECT_NE(catalogue(0).find("PR=0503\r\n"), std::string::npos) << catalogue(0);
 }
 
 TEST_F(ProgramEditorTest, StoringAnEmptyProgramStoresNoProgramAndSwitchesProgOff) {
@@ -144,30 +183,49 @@
   EXPECT_EQ(main->ProgramList, text::absentMarker());
   EXPECT_NE(catalogue(0).find("PR=" + text::absentMarker() + "\r\n"), std::string::npos);
   EXPECT_EQ(main->lblProg.color(), widgets::clBlack);
+  // The absent marker reads back as no steps at all.
+  reopenProgramTab();
+  expectEditor({}, "00:00");
 }
 
 TEST_F(ProgramEditorTest, OnlyEmptyLinesAreNoProgramAndAnEmptyLineGoesWithoutTime) {
   load("0399");
   doubleClickLine(sub->lstPrg, 0);  // track 3 out: only the empty line stays
-  EXPECT_EQ(programTracks(), std::vector<int>{0});
+  expectEditor({0}, "00:00");
   click(sub->btnTouroku2);
   EXPECT_EQ(main->ProgramList, text::absentMarker());
   // The left button takes out the selected line, so the empty line is selected first. It adds no
   // time, and removing it must not take the total below zero.
   sub->lstPrg.setItemIndex(0);
   click(sub->btnLeft);
-  EXPECT_TRUE(sub->lstPrg.items().empty());
-  EXPECT_EQ(sub->lblTime.caption(), "00:00");
+  expectEditor({}, "00:00");
+}
+
+TEST_F(ProgramEditorTest, AnExtendedAndReorderedProgramIsStoredInItsNewOrder) {
+  load("0503");
+  takeIn(8);  // goes to the end and is selected there, so the buttons below move it
+  expectEditor({5, 3, 8}, "16:00");
+  click(sub->btnUp);
+  expectEditor({5, 8, 3}, "16:00");
+  click(sub->btnUp);
+  expectEditor({8, 5, 3}, "16:00");
+  click(sub->btnDown);
+  expectEditor({5, 8, 3}, "16:00");
+  click(sub->btnTouroku2);
+  EXPECT_EQ(main->ProgramList, "050803");
+  EXPECT_NE(catalogue(0).find("PR=050803\r\n"), std::string::npos) << catalogue(0);
+  EXPECT_EQ(catalogue(0).find("PR=0503\r\n"), std::string::npos) << catalogue(0);
+  reopenProgramTab();
+  expectEditor({5, 8, 3}, "16:00");
 }
 
 TEST_F(ProgramEditorTest, StoringWhileProgIsOnRestartsItWithTheNewFirstStep) {
   load("0503");
   click(main->btnProg);
   click(sub->btnClr);
-  // After the clearing all twelve tracks are listed, so index 8 is track 9. Taking it out leaves
-  // the lines above in place, and index 0 is still track 1.
-  clickLine(sub->lstMain2, 8);  // track 9
-  clickLine(sub->lstMain2, 0);  // track 1
+  takeIn(9);
+  takeIn(1);
+  expectEditor({9, 1}, "10:00");
   click(sub->btnTouroku2);
   EXPECT_EQ(main->ProgramList, "0901");
   EXPECT_EQ(main->lblProg.color(), widgets::clYellow);
@@ -186,7 +244,9 @@
   sub->cmbTit.setItemIndex(1);
   sub->cmbTit.fireChange();
   clickTab(sub->TabControl1, 2);
-  clickLine(sub->lstMain2, 1);
+  discTracks = 2;
+  takeIn(2);
+  expectEditor({2}, "01:00");
   click(sub->btnTouroku2);
   const std::string absent = text::absentMarker();
   // The titles go to the second file because set 1 is chosen, with the key as the disc title and
